When a terminal runs the progressive keyboard mode, some of its key reports are decoded wrongly. Keypad keys reported as "CSI number u" arrive as private-use characters and would be typed as junk. Keys with no counterpart here, such as media keys, do the same. A report that gives alternate codes after a colon loses its modifiers, and the report of a key being released counts as a second press.

Keypad keys should act like their main-keyboard counterparts, with modifiers. Other functional numbers and releases should give no key, and colon sub-parameters should not disturb the modifiers. Existing sequences must decode as before.

The decoder already knows about the progressive keyboard mode, because it reads the "CSI ? flags u" answer and stores the low bit in `keys_reported_`. Once a terminal is in that mode it uses the "CSI code ; m u" form for more than ordinary characters. The branch for `fin == 'u'` does not allow for this. It treats every nonzero code below 0x10000 as a character and passes it to `ModifiedCharacter`.

In this mode the keypad has its own numbers, starting at 57399 for keypad 0, and other keys without text have numbers in the same block. The block runs from 57344 to 63743, which is inside Unicode's private use area. `ModifiedCharacter` has no reason to suspect such a value, so it ends at its last return and produces a character key with that code.

Take keypad 5, reported as ESC [ 57404 u. Today `first` is 57404, which is above 0 and below 0x10000, so the result is the character U+E03C, and an editor would insert it as text. Under the new lines the code is found in the keypad table and the result is the character '5', as if it had been typed on the main row.

A cursor key shows the same fault with a modifier. CTRL with keypad Left is ESC [ 57417 ; 5 u. The present code yields the character U+E049, and the final return of `ModifiedCharacter` even strips CTRL from it. What the user wants is the special key `vk::kLeft` with `key_mod::kCtrl`, and the table gives exactly that, because the special keys take the decoded flags unchanged.

The second fault is in how parameters are split. The loop treats ';' and ':' alike, so each sub-parameter becomes a parameter of its own and moves the later ones along. In this mode a colon after the key code introduces alternate codes for the same key, and a colon after the modifiers introduces the event type, where 1 is a press, 2 a repeat and 3 a release. `params[1]` is therefore the modifier only when the first parameter has no colon.

For example, ESC [ 97 : 65 ; 6 u is the letter a with SHIFT and CTRL, with A given as the shifted code. The present loop builds 97, 65, 6 and reads 65 as the modifier. By the formula in the header comment, 65 minus 1 is 64, which holds none of the SHIFT, ALT, CTRL or META bits, so the key comes out as a plain 'a'. When the colon stays inside its parameter, the modifier is 6, which means SHIFT and CTRL, and the key should become control character 1 with both flags.

The event type causes a different symptom. ESC [ 97 ; 1 : 3 u says that the a key was let go. The loop gives 97, 1, 3, nothing looks at the 3, and a second 'a' is produced. Cursor keys have the same problem, since ESC [ 1 ; 5 : 3 C reaches the letter lookup with CTRL and would move the cursor again. A release should produce no key in any of these forms, so the check belongs once, right after the modifiers are known, and before the branches on the final byte. A repeat still gives a key, because a held key should go on acting.

To represent this I store each parameter as a small struct with its number and its first sub-parameter. The loop adds a new struct on ';' and only counts on ':'. Digits after a second colon are skipped, since nothing here needs a third code. An omitted number stays 0, as it does today, and the limit of 1000000 applies to both fields. The vector starts with one element, so its size is still the number of semicolons plus one, and the `params.size() >= 3` test for the "27 ; m ; code ~" form keeps its meaning for sequences without colons.

I considered a smaller fix that only skips everything after a colon. It would repair the modifiers in the 97:65 case, but it would also discard the event type, and releases would still count as presses. Keeping one sub-parameter costs little and solves both. I ignore the alternate codes themselves, because the key code in front of the colon already identifies the key.

For the keypad I prefer a table over arithmetic on the numbers. The digits are consecutive, but the operators, Enter, the separator and the cursor keys follow no useful pattern, and the neighbouring code already uses tables for such mappings. Each entry holds a `KeyCode`, so one table covers both characters and special keys. Character entries go through `ModifiedCharacter`, so they follow the same modifier rules as the main keys: CTRL with keypad 5 becomes a plain '5' through its last return, and keypad Enter should keep its modifiers as Return does.

Numbers in the functional block that are not in the table give no key. These are keys such as the higher function keys, the locks and the media keys. The virtual keys in the program stop at F12, so there is nothing sensible to map them to, and dropping them agrees with the way unknown "~" numbers are handled. I apply this to the whole block from 57344 to 63743 rather than only to the numbers assigned so far, because a number assigned later would otherwise become junk text again. The cost is that a private-use character reported in the "u" form is now dropped too. That should be rare, since terminals send text as UTF-8 and this branch handles only CSI reports.

I do not make the mapping depend on `keys_reported_`. That flag follows the terminal's answer to a query, and a keypad report that arrives before the answer means the same as one that arrives after it. Code points from 0x10000 upwards keep their own path, with CTRL removed, and code 0 still gives nothing.

Ordinary sequences should be unaffected. The tests already feed ESC [ 120 ; 3 u followed by ESC [ 27 u, and neither contains a colon or a functional number. The same holds for the mode answer ESC [ ? 1 u, whose flags are simply read from the `value` field. Callers in the editor take keys from the same vector as before, so nothing has to change there. The one shape that reads differently is a colon used where a semicolon belongs, such as ESC [ 1 : 5 C. It now gives Right without CTRL, which is correct, because a sub-parameter of the first parameter is not a modifier.

Tests should pin down keypad 5 as '5', keypad Enter as Return, and CTRL with keypad Left as the special key with its flag. They should also check that a functional number without a counterpart, such as 57428, gives no keys. For sub-parameters I would cover 97:65;6 with its modifiers intact, a release in the "u", "~" and letter forms giving nothing, and event types 1 and 2 giving one key each. A release followed by ordinary text in the same read is also worth a case, because it shows that the dropped sequence is consumed in full.

@@ -1,6 +1,7 @@
 // Terminal input decoding. The sequences are those of xterm and the terminals that follow it
 // (tmux, screen, rxvt, the Linux console for F1 to F5), with the modifier parameter
-// 1 + SHIFT 1 + ALT 2 + CTRL 4 (+ META 8, taken as ALT).
+// 1 + SHIFT 1 + ALT 2 + CTRL 4 (+ META 8, taken as ALT). In the progressive keyboard mode a
+// parameter may carry sub-parameters after colons, and keypad keys have numbers of their own.
 #include "app/terminal_keys.h"
 
 #include <array>
@@ -54,6 +55,57 @@
     {'S', vk::kF1 + 3},
 }};
 
+// The numbers the progressive keyboard mode gives to keys without text of their own, the keypad
+// among them, in "CSI number u". They lie in Unicode's private use area and are not characters.
+constexpr uint32_t kFirstFunctionalKey = 57344;
+constexpr uint32_t kLastFunctionalKey = 63743;
+
+// The keypad keys among them, with the key of the main keyboard that means the same.
+struct KeypadKey {
+  uint32_t number;
+  KeyCode key;
+};
+constexpr std::array<KeypadKey, 28> kKeypadKeys = {{
+    {57399, KeyCode::Char(u'0')},
+    {57400, KeyCode::Char(u'1')},
+    {57401, KeyCode::Char(u'2')},
+    {57402, KeyCode::Char(u'3')},
+    {57403, KeyCode::Char(u'4')},
+    {57404, KeyCode::Char(u'5')},
+    {57405, KeyCode::Char(u'6')},
+    {57406, KeyCode::Char(u'7')},
+    {57407, KeyCode::Char(u'8')},
+    {57408, KeyCode::Char(u'9')},
+    {57409, KeyCode::Char(u'.')},
+    {57410, KeyCode::Char(u'/')},
+    {57411, KeyCode::Char(u'*')},
+    {57412, KeyCode::Char(u'-')},
+    {57413, KeyCode::Char(u'+')},
+    {57414, KeyCode::Char(ch::kReturn)},
+    {57415, KeyCode::Char(u'=')},
+    {57416, KeyCode::Char(u',')},
+    {57417, KeyCode::Special(vk::kLeft)},
+    {57418, KeyCode::Special(vk::kRight)},
+    {57419, KeyCode::Special(vk::kUp)},
+    {57420, KeyCode::Special(vk::kDown)},
+    {57421, KeyCode::Special(vk::kPageUp)},
+    {57422, KeyCode::Special(vk::kPageDown)},
+    {57423, KeyCode::Special(vk::kHome)},
+    {57424, KeyCode::Special(vk::kEnd)},
+    {57425, KeyCode::Special(vk::kInsert)},
+    {57426, KeyCode::Special(vk::kDelete)},
+}};
+
+// One parameter of a CSI sequence: its number and the first sub-parameter after a colon, each 0
+// when left out. Further sub-parameters are not kept.
+struct CsiParameter {
+  uint32_t value = 0;
+  uint32_t sub = 0;
+};
+
+// The sub-parameter of the modifiers that tells a key was let go (1 is a press, 2 a repeat).
+constexpr uint32_t kKeyReleased = 3;
+
 std::optional<uint32_t> LetterKeyOf(char final) {
   for (const LetterKey& k : kLetterKeys) {
     if (k.final == final) return k.virtual_key;
@@ -96,6 +148,29 @@
   }
   // Printable characters keep only SHIFT and ALT; the letter's case already says SHIFT.
   return KeyCode::Char(static_cast<char16_t>(cp), flags & ~key_mod::kCtrl);
+}
+
+// Appends the key of a "CSI code ; m u" report. A keypad key gives what its counterpart on the
+// main keyboard gives; the other functional numbers give no key.
+void AppendReportedKey(uint32_t code, uint32_t flags, std::vector<KeyCode>& out) {
+  if (code == 0) return;
+  if (code >= 0x10000) {
+    AppendCodePoint(code, flags & ~key_mod::kCtrl, out);
+    return;
+  }
+  if (code < kFirstFunctionalKey || code > kLastFunctionalKey) {
+    out.push_back(ModifiedCharacter(code, flags));
+    return;
+  }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.number != code) continue;
+    if (k.key.IsSpecial()) {
+      out.push_back(KeyCode::Special(k.key.code, flags));
+    } else {
+      out.push_back(ModifiedCharacter(k.key.code, flags));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -278,9 +353,8 @@
     }
     return start + 2;
   }
-  std::vector<uint32_t> params;
-  uint32_t value = 0;
-  bool has_value = false;
+  std::vector<CsiParameter> params(1);
+  size_t colons = 0;  // those read so far in the current parameter
   size_t i = start;
   // A private marker first ("CSI ? ...", "CSI > ..."): the terminal answers a question.
   const char marker =
@@ -288,12 +362,15 @@
   for (; i < pending_.size(); ++i) {
     const char c = pending_[i];
     if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-      has_value = true;
-      if (value > 1000000) value = 1000000;
-    } else if (c == ';' || c == ':') {
-      params.push_back(has_value ? value : 0);
-      value = 0, has_value = false;
+      if (colons > 1) continue;
+      uint32_t& number = colons == 0 ? params.back().value : params.back().sub;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+      if (number > 1000000) number = 1000000;
+    } else if (c == ';') {
+      params.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if (c >= 0x20 && c <= 0x3F) {
       continue;  // private markers and intermediates: no key here uses them
     } else {
@@ -306,18 +383,18 @@
   if (static_cast<unsigned char>(fin) < 0x40 || static_cast<unsigned char>(fin) > 0x7E) {
     return used;  // not a valid sequence: drop what was read
   }
-  params.push_back(has_value ? value : 0);
   if (marker != '\0') {
     // "CSI ? flags u": the progressive keyboard mode in force; no answer is a key.
-    if (marker == '?' && fin == 'u') keys_reported_ = (params[0] & 1) != 0;
+    if (marker == '?' && fin == 'u') keys_reported_ = (params[0].value & 1) != 0;
     return used;
   }
-  const uint32_t first = params[0];
-  const uint32_t modifier = params.size() > 1 ? params[1] : 1;
-  const uint32_t flags = FlagsOfModifier(modifier);
+  const uint32_t first = params[0].value;
+  const CsiParameter modifier = params.size() > 1 ? params[1] : CsiParameter{1, 0};
+  if (modifier.sub == kKeyReleased) return used;  // the press has given the key already
+  const uint32_t flags = FlagsOfModifier(modifier.value);
   if (fin == '~') {
     if (first == 27 && params.size() >= 3) {  // xterm modifyOtherKeys: 27 ; m ; code ~
-      out.push_back(ModifiedCharacter(params[2], flags));
+      out.push_back(ModifiedCharacter(params[2].value, flags));
       return used;
     }
     if (first == 200) {  // pasted text follows, up to "CSI 201 ~"
@@ -333,11 +410,7 @@
     return used;  // a stray 201 ~ and unknown numbers give no key
   }
   if (fin == 'u') {  // code ; m u
-    if (first >= 0x10000) {
-      AppendCodePoint(first, flags & ~key_mod::kCtrl, out);
-    } else if (first > 0) {
-      out.push_back(ModifiedCharacter(first, flags));
-    }
+    AppendReportedKey(first, flags, out);
     return used;
   }
   if (fin == 'Z') {
